The exFAT test helpers cope badly with a broken fixture or a badly built record. A short oracle row, an image without a boot sector, or a child list that names a missing record indexes out of range. A child list that loops back never finishes. A file run outside the image silently yields wrong or missing bytes, and a failed image decompression is reported only to the first test that asks for it. Such cases should fail the calling test with a message saying what is wrong, and the helper should then return. Results for sound fixtures must stay the same.

These helpers stand between the fixtures and every exFAT check, so their own failures matter as much as their results. Today several of them index into data without asking whether it is there. In a debug build, an out-of-range QList or QByteArray access stops the process on an assertion. In a release build it is undefined behaviour. Either way, one bad fixture can take the remaining tests in the binary with it, and the message does not name the fixture.

Image is the first place. It caches the output of a failed xz run, which is reasonable because retrying would probably fail again. However, the EXPECT_EQ on the exit code sits inside the branch that runs xz, so only the first caller sees it. A later test in the same process gets the same truncated or empty bytes and no hint of the cause. It then fails somewhere far from the real problem.

I keep the rule of one xz run per name, but I cache the whole fixture::ToolResult instead of its bytes alone. The exit-code check can then run on every call, and the message can include what xz wrote to its error output, which is dropped today. The function still returns a reference into the static cache, so callers that hold a const QByteArray& are unaffected.

LoadOracle has two gaps. If the file cannot be opened, EXPECT_TRUE reports a bare false without the path, and the loop then reads from a closed file. More seriously, a row is split on tabs and cols[1], cols[3] and the later columns are read without checking the count, although the comment above the loop says that an entry row needs six columns.

Take the line "F", "a.txt", "5" separated by tabs. The split gives three columns. Under the present lines the path and the size are read, and then cols[3] indexes past the end. Under the new lines the count 3 is compared with 6, the test fails with the oracle's path, the line number and both counts, and the row is left out. A row reading only "meta" has one column where two are needed, and it is handled the same way. A meta row with a key and no value still works, because cols.value(2) already tolerates the missing column.

I limit the oracle check to the column count. I considered rejecting sizes or times that do not parse as well, but that would impose a stricter format on the committed oracles than the present loader does. I would have to check each of them before I could claim that nothing changes. Counting columns only affects rows that already cannot be read safely. The line number counts blank lines too, so it matches what an editor shows.

RecordFromImage turns startSector into an int byte offset and reads straight from the image. With an empty image and startSector 0, the signature comparison fails politely, because mid returns an empty array. The next check then calls image.at(108) on zero bytes. This is exactly what a test meets after a failed decompression, so the useful xz message can be followed at once by a crash.

I copy the boot sector out first and, when fewer than 512 bytes exist, fail the test and fill the rest with zeros. For the empty image, the signature and shift checks then fail as ordinary expectations, each 32-bit field reads 0, and secPerCluster becomes 1 << 0, which is 1. The alternative is to return a default record, but its secPerCluster of 0 could be used as a divisor later. The zero filling also matches MemorySectorReader, which reads bytes past the end of its image as zeros.

PathIndex trusts the child lists completely. An empty fileInfoList makes it index record 0 of nothing, and a child number outside the list is just as bad. A loop is worse: if record 3 lists 5 and record 5 lists 3, the walk keeps inserting ever longer paths until memory runs out. Since these lists come from the tree build that the tests examine, such a mistake is precisely what a test should be able to report.

To catch loops, each pending record carries the records above it, and a child that is already in that chain is reported and skipped. A single set of visited records would be simpler, but it would also drop a record that two folders list, and today such a record appears under both paths. The chain rejects only a real loop. I also keep takeLast and the order of the insertions, because QMultiHash hands back values of an equal key in an order that depends on insertion.

FileBytes has a quieter fault. It multiplies the sector by 512 and narrows the product to int before calling mid. A run that starts at sector 8388608 has the byte offset 4294967296, which becomes 0 on the usual platforms, so the helper returns bytes from the beginning of the image. A run that starts less far past the end contributes nothing, and the next run's bytes close the gap. In both cases the test sees at most a hash mismatch with no reason given.

The new helper BytesAt compares sectors in 64 bits before anything is narrowed, and both RecordFromImage and FileBytes use it. FileBytes also works out how many bytes the file still wants and takes only those from each run. For a file of 700 bytes in run 100..101, the present code collects 1024 bytes and truncates to 700, while the new code takes 700 directly. When the image contains the run, the result is identical.

Limiting each run to the wanted bytes matters for the report as well. The run rule in ExFatParse.h lets the last run end one sector after the file's last byte when that byte ends a sector. Consider a 1024-byte file in run 100..102 of an image of 102 sectors: sector 102 does not exist, yet the file is complete. The wanted count is 1024 and the image supplies all of it, so nothing is reported. Checking only whether endSec lies inside the image would fail a healthy file.

All the reports use ADD_FAILURE or an EXPECT macro, because these functions return values and the fatal ASSERT macros need a void function. The signatures stay as the callers use them. If tests for the helpers themselves are written, they should pin the short oracle row, the empty image, a two-record loop, a record shared by two folders, and the run that ends one sector past the image. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the failing cases, while the last two should pass without any report.

@@ -6,6 +6,9 @@
  * must run before records from RecordFromImage are appended. DosDate, DosTime and FromDos pack and
  * unpack FAT-style date and time words in UTC, and FoundDirSectors makes the directory-sector list
  * that a full scan would note.
+ *
+ * A broken fixture or a badly linked record fails the calling test with a message that names the
+ * fault; the helper then goes on with what is left, so the other tests of the binary still run.
  */
 #include "ExFatTestSupport.h"
 
@@ -19,32 +22,56 @@
 
 const QByteArray& Image(const QString& name)
 {
-    // Each name is decompressed once per process; a failed xz run is cached too, so later calls
-    // return the same output without retrying.
-    static QHash<QString, QByteArray> cache;
+    // Each name is decompressed once per process. A failed xz run is cached too and not retried,
+    // but it fails every test that asks for the image, since each gets the same bad output.
+    static QHash<QString, fixture::ToolResult> cache;
+    const QString path = QStringLiteral(RECOVER_FIXTURE_DIR "/exfat/%1.img.xz").arg(name);
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const QString path = QStringLiteral(RECOVER_FIXTURE_DIR "/exfat/%1.img.xz").arg(name);
-        // xz -dc writes the decompressed image to stdout, which is captured in r.out.
-        const fixture::ToolResult r = fixture::Run(QStringLiteral("xz"), {QStringLiteral("-dc"), path});
-        EXPECT_EQ(r.exitCode, 0) << "xz failed on " << path.toStdString();
-        it = cache.insert(name, r.out);
-    }
-    return it.value();
-}
+        // xz -dc writes the decompressed image to stdout, which is captured in the result's out.
+        it = cache.insert(name, fixture::Run(QStringLiteral("xz"), {QStringLiteral("-dc"), path}));
+    }
+    EXPECT_EQ(it->exitCode, 0) << "xz failed on " << path.toStdString() << ": " << it->err.toStdString();
+    return it->out;
+}
+
+namespace {
+
+// The columns of one non-empty oracle line. When the row has fewer than its kind needs, the
+// running test fails with the line's place and the list is empty.
+QStringList OracleColumns(const QByteArray& raw, const QString& path, int line)
+{
+    const QStringList cols = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    const int needed = cols[0] == QLatin1String("meta") ? 2 : 6;
+    if (cols.size() >= needed)
+        return cols;
+    ADD_FAILURE() << path.toStdString() << ":" << line << ": the row has " << cols.size()
+                  << " column(s) and needs " << needed;
+    return QStringList();
+}
+
+}  // namespace
 
 Oracle LoadOracle(const QString& name)
 {
     Oracle o;
-    QFile f(QStringLiteral(RECOVER_FIXTURE_DIR "/exfat/%1.oracle.tsv").arg(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString path = QStringLiteral(RECOVER_FIXTURE_DIR "/exfat/%1.oracle.tsv").arg(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return o;
+    }
     // Each non-empty line is one tab-separated row: a meta row is a key with an optional value,
     // and every other row needs six columns: kind (D for a folder, anything else a file), path,
-    // size, mtime, deleted flag (1) and hex SHA-256.
+    // size, mtime, deleted flag (1) and hex SHA-256. A shorter row is reported and left out.
+    int line = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++line;
         if (raw.isEmpty())
             continue;
-        const QStringList cols = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+        const QStringList cols = OracleColumns(raw, path, line);
+        if (cols.isEmpty())
+            continue;
         if (cols[0] == QLatin1String("meta")) {
             o.meta.insert(cols[1], cols.value(2));
             continue;
@@ -77,29 +104,51 @@
     Public::ignoreDroppedTips = false;
 }
 
+namespace {
+
+// Up to maxBytes (not negative) of the image from the start of a sector; fewer where the image
+// ends first, none when the sector lies outside it. The sector is checked in 64 bits, so a far
+// one cannot wrap round to an int offset inside the image.
+QByteArray BytesAt(const QByteArray& image, qint64 startSec, qint64 maxBytes)
+{
+    if (startSec < 0 || startSec > image.size() / 512)
+        return QByteArray();
+    const qint64 pos = startSec * 512;
+    const qint64 left = image.size() - pos;
+    return image.mid(int(pos), int(qMin(maxBytes, left)));
+}
+
+}  // namespace
+
 DbrInfoExFat RecordFromImage(const QByteArray& image, qint64 startSector)
 {
     // The fixtures are healthy 512-byte-sector volumes: their boot fields are
     // read directly (the production boot-sector parser belongs to the scans).
-    const int o = int(startSector * 512);
+    QByteArray boot = BytesAt(image, startSector, 512);
+    if (boot.size() < 512) {
+        ADD_FAILURE() << "no whole boot sector at sector " << startSector << " of an image of "
+                      << image.size() << " bytes";
+        // The missing bytes read as zeros, as MemorySectorReader gives them past the end.
+        boot.append(QByteArray(512 - boot.size(), '\0'));
+    }
     // Little-endian 32-bit read at a boot-sector offset: bytes are folded from the highest down,
     // so bytes 01 02 03 04 give 0x04030201.
     auto u32 = [&](int off) {
         quint32 v = 0;
         for (int i = 3; i >= 0; --i)
-            v = (v << 8) | quint8(image.at(o + off + i));
+            v = (v << 8) | quint8(boot.at(off + i));
         return v;
     };
     // Offset 3 holds the EXFAT signature and offset 108 the BytesPerSectorShift, which must be 9
     // for the fixed 512 used below; a mismatch is reported but the record is still built.
-    EXPECT_EQ(image.mid(o + 3, 8), QByteArray("EXFAT   "));
-    EXPECT_EQ(quint8(image.at(o + 108)), 9);
+    EXPECT_EQ(boot.mid(3, 8), QByteArray("EXFAT   "));
+    EXPECT_EQ(quint8(boot.at(108)), 9);
     DbrInfoExFat p;
     p.partitionStartSector = startSector;
     // VolumeLength is 64-bit, joined from the halves at offsets 72 and 76.
     p.volumeLength = qint64(u32(72)) | (qint64(u32(76)) << 32);
     // SectorsPerClusterShift: a shift of 3 gives 8 sectors per cluster.
-    p.secPerCluster = 1 << quint8(image.at(o + 109));
+    p.secPerCluster = 1 << quint8(boot.at(109));
     p.bytesPerSector = 512;
     // FAT and heap offsets count from the volume start, so startSector is added to make them
     // absolute on the disk.
@@ -118,18 +167,40 @@
 QMultiHash<QString, int> PathIndex(const DbrInfoExFat& p)
 {
     QMultiHash<QString, int> out;
+    if (p.fileInfoList.isEmpty()) {
+        ADD_FAILURE() << "the partition has no file records, not even a root";
+        return out;
+    }
     // Depth-first walk with an explicit stack from record 0, the root, which gets no path itself;
     // each child's path is its parent's path, a '/', then its name.
-    QList<QPair<int, QString>> todo{{0, QString()}};
+    struct Pending {
+        int record;
+        QString path;
+        QList<int> above;  // the records from the root down to its parent
+    };
+    QList<Pending> todo;
+    todo.append(Pending{0, QString(), QList<int>()});
     while (!todo.isEmpty()) {
-        const auto cur = todo.takeLast();
-        for (int c : p.fileInfoList[cur.first].childFileIndexList) {
-            const QString path = cur.second.isEmpty() ? p.fileInfoList[c].fileName
-                                                      : cur.second + QLatin1Char('/') + p.fileInfoList[c].fileName;
+        const Pending cur = todo.takeLast();
+        const QList<int> chain = cur.above + QList<int>{cur.record};
+        for (int c : p.fileInfoList[cur.record].childFileIndexList) {
+            if (c < 0 || c >= p.fileInfoList.size()) {
+                ADD_FAILURE() << "record " << cur.record << " (" << cur.path.toStdString() << ") lists child "
+                              << c << ", but there are " << p.fileInfoList.size() << " records";
+                continue;
+            }
+            // Only a loop is refused: a record that two folders list still gets both its paths.
+            if (chain.contains(c)) {
+                ADD_FAILURE() << "record " << cur.record << " (" << cur.path.toStdString() << ") lists child "
+                              << c << ", which is itself or a folder above it";
+                continue;
+            }
+            const QString path = cur.path.isEmpty() ? p.fileInfoList[c].fileName
+                                                    : cur.path + QLatin1Char('/') + p.fileInfoList[c].fileName;
             // The multi-hash keeps every record whose path repeats, such as two entries of one
             // name in a folder.
             out.insert(path, c);
-            todo.append({c, path});
+            todo.append(Pending{c, path, chain});
         }
     }
     return out;
@@ -138,11 +209,22 @@
 QByteArray FileBytes(const QByteArray& image, const ExFatFileInfo& f)
 {
     QByteArray out;
-    // Fragments are inclusive absolute sector ranges, so 100..103 adds 4*512 = 2048 bytes; the
-    // whole is then cut to fileSize, dropping the last cluster's slack.
-    for (const FileFragment& r : f.fragmentList)
-        out += image.mid(int(r.startSec * 512), int((r.endSec - r.startSec + 1) * 512));
-    out.truncate(int(f.fileSize));
+    // Fragments are inclusive absolute sector ranges, so 100..103 holds 4*512 = 2048 bytes; only
+    // the bytes fileSize still asks for are taken, dropping the last cluster's slack.
+    for (const FileFragment& r : f.fragmentList) {
+        const qint64 wanted = f.fileSize - out.size();
+        if (wanted <= 0)
+            break;
+        const qint64 take = qMin(wanted, (r.endSec - r.startSec + 1) * 512);
+        const QByteArray run = take > 0 ? BytesAt(image, r.startSec, take) : QByteArray();
+        // A last run may end one sector past the file's bytes, so the bytes taken are checked
+        // against the image, not endSec.
+        if (take <= 0 || run.size() < take) {
+            ADD_FAILURE() << f.fileName.toStdString() << ": run " << r.startSec << ".." << r.endSec
+                          << " is reversed or leaves the image of " << image.size() / 512 << " sectors";
+        }
+        out += run;
+    }
     return out;
 }
 
